Sharpen the socketthread tests that serve a connection in the test's own thread. Today answerWaits, linkCheckWaitsForPendingAnswer and challengeDeadline each build the server, link and transport by hand and call stopServing only on their last line, so a failed check leaves the link served by a transport that is being destroyed. Serving should end however the test is left. I also want exact cases, with no real waiting, for mixed link check replies, when a place in the full queue comes free, which request owns a late frame, and whether shortened timings reach the transport.

The three tests that serve a connection in the test's own thread all begin with the same steps. Each makes a TcpServer that never listens, calls addConnection(1000), builds a TestTransport on the returned link and calls startServing. Each ends with link->stopServing() as its last statement. That is repetitive, but the repetition is not the main weakness.

The main weakness is the early return. QCOMPARE and QVERIFY leave the test function when they fail, so in answerWaits a mismatch in transport.answerMs skips link->stopServing(). The locals are then destroyed in reverse order: frames first, then transport, then server, which owns the link. The header says that the transport must outlive the serving, and on this path it does not. A plain failure could therefore turn into a crash that hides the message I need.

The second need is coverage. Driving the link directly gives exact control over what arrives and when each timer fires, without any sleeping. Several rules declared in socketthread.h fit this well: a frame from the modem belongs to the awaited request or to the latest one still owed a frame, and sixteen data frames are accepted while unsent or unanswered. Tests over real sockets probably cover parts of this, but they depend on chunk boundaries and elapsed time.

I want one object, ServedLink, whose constructor starts the serving and whose destructor stops it. It holds the server, the link, the transport and the collected frames. Adding a stopServing call before every possible return is not practical, because the returns are inside the QtTest macros. Moving the setup to init() and cleanup() would be wrong too, since those run for every test in the class, including those that need a listening server.

Member order matters in that object. The destructor body calls stopServing while everything is still alive. After that the transport goes, then the server with its link, and the frames list goes last. The lambda connected to receivedData captures the object and appends to frames, so the list has to exist for as long as the link could still emit. Declaring frames first guarantees that.

The object also needs a way to let the answer wait run out. TestTransport records a running wait as its length in answerMs and a stopped one as -1. A helper, expireAnswerWait, does nothing when the value is negative; otherwise it sets it to -1 and calls timeoutWaitAnswer, as a single-shot timer would. The present answerWaits does this by hand inside its waitLeft >= 0 branch, so that branch can use the helper with the same effect.

Take the existing row "one short" as an example. The modem sends the marker and six of seven bytes, so answerMs must equal defaultChunkWaitMs, which is 200, and no frame has been delivered yet. Firing the wait then delivers the six bytes under request 11. With the new object the values and the checks are identical; only the setup and the end of the serving differ. I also add a row where the marker arrives alone and the whole body follows, which must deliver the answer with the timer at -1.

For link checks I want scripts of replies, one letter per check: an echo, a wrong text, an echo split into two chunks, or silence. After each reply the test calls expireAnswerWait, so it does not matter whether a bad reply ends the wait at once or leaves it running. What it pins down is the count. For "wps" the link must not be marked for stopping before the third check, and must be afterwards. For "ssgss" the echo in the middle resets the count, so the transport stays open after five checks.

For the queue, the interesting question is when a place comes free. The test fills all sixteen places, sees another frame refused, and runs one pass. If the first frame awaits an answer, it must keep its place although it has been written, so a further frame is refused again. The place is free once the answer arrives or the wait is over. A first frame with sizeAnswer 0 frees its place with the pass that writes it.

In each of those three cases the first request must produce one receivedData with number 1, holding "12345" when it is answered and nothing otherwise. Then exactly one more frame is accepted. The remaining sixteen frames must leave in order, each answered under its own number, which makes seventeen frames in total and leaves nothing for a last pass to do. That checks order and numbering together with the limit.

Late answers need their own test. Requests 11 and 12 both run out of their wait, so each yields an empty frame with its number. A frame that then arrives belongs to 12, the latest one owed. Next, 13 runs out and 14 is written; a frame arriving at that point must go to 14, because an awaited request takes precedence over an owed one. I do not assert who would own a second late frame after 12 has had its own, because the header comment can be read in two ways there.

The timings test sets 4000, 3000 and 500 through setTimings and 7000 through setChallengeDeadlineMs before the link is served. The transport must see 4000 for the check and 7000 for the deadline. I then set checkMs to -1 before one outgoing and one incoming frame, and each must put it back to 4000. A written request must start a wait of 3000, and a partial answer must change it to 500. Values that differ from the defaults show that the configured timings are used.

The deadline setting is static, and init() resets only the three values of setTimings. Without a further reset, the 7000 would leak into every test that runs later, and answerWaits compares deadlineMs with defaultChallengeDeadlineMs. So init() has to restore the deadline as well.

Finally, requestNumbersFollowTheirFrames spells out the pair of data and request number and also declares a local alias Frame for it. ServedLink needs the same type, so the alias belongs in the anonymous namespace, and the local one goes. No existing check is dropped or relaxed, and the code under test does not change. The new tests expect only what the header promises or what existing checks already imply.

@@ -74,6 +74,41 @@
 
 private:
     SocketThread *mLink;
+};
+
+// One frame as receivedData gives it: the data and its request's number.
+using Frame = QPair<QByteArray, quint64>;
+
+// A connection of a server that does not listen, served in the test's thread
+// for as long as this object lives: a check that fails and leaves the test
+// early still ends the serving before the transport goes.
+class ServedLink
+{
+    Q_DISABLE_COPY(ServedLink)
+
+public:
+    ServedLink()
+        : server(QStringLiteral("TcpServTest")), link(server.addConnection(1000)), transport(link)
+    {
+        QObject::connect(link, &SocketThread::receivedData, link,
+                         [this](const QByteArray &data, quint64 request) { frames.append({data, request}); });
+        link->startServing(&transport);
+    }
+    ~ServedLink() { link->stopServing(); }
+
+    // Fires the answer timer if it runs; single shot, so it is stopped first.
+    void expireAnswerWait()
+    {
+        if (transport.answerMs < 0)
+            return;
+        transport.answerMs = -1;
+        link->timeoutWaitAnswer();
+    }
+
+    QList<Frame> frames; // first, so that it outlives the link that fills it
+    TcpServer server;
+    SocketThread *const link; // owned by the server
+    TestTransport transport;
 };
 
 long voluntarySwitches()
@@ -111,6 +146,12 @@
     void answerWaits();
     void linkCheckWaitsForPendingAnswer();
     void challengeDeadline();
+    void linkCheckReplies_data();
+    void linkCheckReplies();
+    void queuePlaceFreed_data();
+    void queuePlaceFreed();
+    void lateFrameOwner();
+    void chosenTimings();
 
 private:
     std::unique_ptr<Modem> connectModem();
@@ -131,6 +172,7 @@
 {
     SocketThread::setTimings(SocketThread::defaultCheckIntervalMs, SocketThread::defaultAnswerWaitMs,
                              SocketThread::defaultChunkWaitMs);
+    SocketThread::setChallengeDeadlineMs(SocketThread::defaultChallengeDeadlineMs);
     mServer = std::make_unique<TcpServer>(QStringLiteral("TcpServTest"));
     mServer->setTcpPort(0);
     QVERIFY(mServer->StartServer());
@@ -189,7 +231,7 @@
     QVERIFY(modem);
     SocketThread *thread = threadOf(*modem);
     QVERIFY(thread);
-    QList<QPair<QByteArray, quint64>> frames;
+    QList<Frame> frames;
     QObject sink;
     connect(
         thread, &SocketThread::receivedData, &sink,
@@ -205,7 +247,6 @@
     };
     const QByteArray answer = QByteArray::fromHex("0103020064b9af");
     const QByteArray frame = QByteArray("\x10", 1) + answer;
-    using Frame = QPair<QByteArray, quint64>;
 
     // Answered in time.
     QVERIFY(writeNumbered("first", 7, 11));
@@ -571,6 +612,7 @@
     QTest::newRow("dribbled, one short") << QByteArrayList{marker, answer.left(2), answer.mid(2, 4)} << chunkWait
                                          << answer.left(6);
     QTest::newRow("marker only") << QByteArrayList{marker} << chunkWait << QByteArray();
+    QTest::newRow("marker, then the body") << QByteArrayList{marker, answer} << -1 << answer;
     QTest::newRow("nothing") << QByteArrayList{} << answerWait << QByteArray();
     QTest::newRow("wrong marker") << QByteArrayList{QByteArray("\x07", 1) + answer} << -1 << QByteArray();
 }
@@ -581,14 +623,10 @@
     QFETCH(int, waitLeft);
     QFETCH(QByteArray, delivered);
 
-    TcpServer server(QStringLiteral("TcpServTest")); // not listening: the test serves
-    SocketThread *link = server.addConnection(1000);
-    TestTransport transport(link);
-    QList<QPair<QByteArray, quint64>> frames;
-    connect(link, &SocketThread::receivedData, link, [&frames](const QByteArray &data, quint64 request) {
-        frames.append({data, request});
-    });
-    link->startServing(&transport);
+    ServedLink served;
+    SocketThread *link = served.link;
+    TestTransport &transport = served.transport;
+    const QList<Frame> &frames = served.frames;
     QCOMPARE(transport.checkMs, SocketThread::defaultCheckIntervalMs);
     QCOMPARE(transport.deadlineMs, SocketThread::defaultChallengeDeadlineMs);
 
@@ -606,23 +644,20 @@
     QCOMPARE(transport.answerMs, waitLeft);
     if (waitLeft >= 0) {
         QVERIFY(frames.isEmpty());
-        transport.answerMs = -1;
-        link->timeoutWaitAnswer();
+        served.expireAnswerWait();
     }
     QCOMPARE(frames.size(), 1);
     QCOMPARE(frames.at(0).first, delivered);
     QCOMPARE(frames.at(0).second, quint64(11));
     QVERIFY(link->runPass());
     QVERIFY(transport.written.endsWith("\x10next"));
-    link->stopServing();
 }
 
 void TstSocketThread::linkCheckWaitsForPendingAnswer()
 {
-    TcpServer server(QStringLiteral("TcpServTest"));
-    SocketThread *link = server.addConnection(1000);
-    TestTransport transport(link);
-    link->startServing(&transport);
+    ServedLink served;
+    SocketThread *link = served.link;
+    TestTransport &transport = served.transport;
 
     // Echoed: nothing waits any more.
     link->timeoutCheckConnected();
@@ -661,25 +696,174 @@
     QVERIFY(!transport.open);
     QVERIFY(link->isStop());
     QCOMPARE(transport.written.count(kCheckFrame), SocketThread::maxFailedChecks);
-    link->stopServing();
 }
 
 void TstSocketThread::challengeDeadline()
 {
     // Closes a connection not through the challenge, and only such a one.
     for (const bool authenticated : {false, true}) {
-        TcpServer server(QStringLiteral("TcpServTest"));
-        SocketThread *link = server.addConnection(1000);
-        TestTransport transport(link);
-        link->startServing(&transport);
+        ServedLink served;
         if (authenticated)
-            link->setAuthenticated();
-        link->timeoutChallengeDeadline();
-        link->runPass();
-        QCOMPARE(transport.open, authenticated);
-        QCOMPARE(link->isStop(), !authenticated);
-        link->stopServing();
-    }
+            served.link->setAuthenticated();
+        served.link->timeoutChallengeDeadline();
+        served.link->runPass();
+        QCOMPARE(served.transport.open, authenticated);
+        QCOMPARE(served.link->isStop(), !authenticated);
+    }
+}
+
+void TstSocketThread::linkCheckReplies_data()
+{
+    // One letter per link check: g echoes it, w answers a wrong text, p
+    // echoes it in two chunks, s stays silent.
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("closed"); // by the last check, never by an earlier one
+
+    QTest::newRow("two failures") << QByteArray("ss") << false;
+    QTest::newRow("wrong, split, silent") << QByteArray("wps") << true;
+    QTest::newRow("silent, split, wrong") << QByteArray("spw") << true;
+    QTest::newRow("an echo resets the count") << QByteArray("ssgss") << false;
+    QTest::newRow("three failures after an echo") << QByteArray("ssgsss") << true;
+    QTest::newRow("failures never in a row") << QByteArray("wgpgsgw") << false;
+}
+
+void TstSocketThread::linkCheckReplies()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, closed);
+
+    ServedLink served;
+    SocketThread *link = served.link;
+    for (int i = 0; i < script.size(); ++i) {
+        QVERIFY2(!link->isStopAndDel(), qPrintable(QString::number(i)));
+        link->timeoutCheckConnected();
+        QVERIFY(link->runPass());
+        QCOMPARE(served.transport.written.count(kCheckFrame), i + 1);
+        const char action = script.at(i);
+        if (action == 'g') {
+            link->bytesReceived(kCheckFrame);
+        } else if (action == 'w') {
+            link->bytesReceived(kCheckFrame.left(kCheckFrame.size() - 1) + "x");
+        } else if (action == 'p') {
+            link->bytesReceived(kCheckFrame.left(6));
+            link->bytesReceived(kCheckFrame.mid(6));
+        }
+        served.expireAnswerWait(); // if the reply has left it running
+    }
+    QCOMPARE(link->isStopAndDel(), closed);
+    link->runPass();
+    QCOMPARE(served.transport.open, !closed);
+    QCOMPARE(link->isStop(), closed);
+}
+
+void TstSocketThread::queuePlaceFreed_data()
+{
+    QTest::addColumn<int>("sizeAnswer");   // of the first frame
+    QTest::addColumn<QByteArray>("reply"); // to the first frame; empty: none
+
+    QTest::newRow("answered") << 5 << QByteArray("12345");
+    QTest::newRow("wait over") << 5 << QByteArray();
+    QTest::newRow("nothing awaited") << 0 << QByteArray();
+}
+
+void TstSocketThread::queuePlaceFreed()
+{
+    QFETCH(int, sizeAnswer);
+    QFETCH(QByteArray, reply);
+
+    const QByteArray marker("\x10", 1);
+    const int last = SocketThread::maxQueuedFrames + 1;
+    ServedLink served;
+    SocketThread *link = served.link;
+    for (int i = 1; i < last; ++i)
+        QVERIFY(link->writeData(QByteArray::number(i), i == 1 ? sizeAnswer : 5, quint64(i)));
+    QVERIFY(!link->writeData("refused", 5, 100));
+    QVERIFY(link->runPass());
+    QCOMPARE(served.transport.written, marker + "1");
+    if (sizeAnswer > 0) {
+        // Written but not answered: it keeps its place.
+        QVERIFY(!link->writeData("refused", 5, 100));
+        QVERIFY(served.frames.isEmpty());
+        if (reply.isEmpty())
+            served.expireAnswerWait();
+        else
+            link->bytesReceived(marker + reply);
+    }
+    QCOMPARE(served.frames.size(), 1);
+    QCOMPARE(served.frames.at(0), Frame(reply, 1));
+    // One place is free, not two.
+    QVERIFY(link->writeData(QByteArray::number(last), 5, quint64(last)));
+    QVERIFY(!link->writeData("refused", 5, 100));
+
+    // The others leave in their order, each answered under its own number.
+    for (int i = 2; i <= last; ++i) {
+        served.transport.written.clear();
+        QVERIFY(link->runPass());
+        QCOMPARE(served.transport.written, marker + QByteArray::number(i));
+        link->bytesReceived(marker + "12345");
+        QCOMPARE(served.frames.size(), i);
+        QCOMPARE(served.frames.last(), Frame(QByteArray("12345"), quint64(i)));
+    }
+    QVERIFY(!link->runPass());
+}
+
+void TstSocketThread::lateFrameOwner()
+{
+    const QByteArray answer = QByteArray::fromHex("0103020064b9af");
+    const QByteArray frame = QByteArray("\x10", 1) + answer;
+    ServedLink served;
+    SocketThread *link = served.link;
+
+    // Two waits over in a row: the late frame is the latest request's.
+    for (quint64 request = 11; request <= 12; ++request) {
+        QVERIFY(link->writeData("req", 7, request));
+        QVERIFY(link->runPass());
+        served.expireAnswerWait();
+        QVERIFY(!served.frames.isEmpty());
+        QCOMPARE(served.frames.last(), Frame(QByteArray(), request));
+    }
+    link->bytesReceived(frame);
+    QCOMPARE(served.frames.size(), 3);
+    QCOMPARE(served.frames.at(2), Frame(answer, 12));
+
+    // An awaited request takes the frame before one that is only owed it.
+    QVERIFY(link->writeData("req", 7, 13));
+    QVERIFY(link->runPass());
+    served.expireAnswerWait();
+    QVERIFY(link->writeData("req", 7, 14));
+    QVERIFY(link->runPass());
+    link->bytesReceived(frame);
+    QCOMPARE(served.frames.size(), 5);
+    QCOMPARE(served.frames.at(3), Frame(QByteArray(), 13));
+    QCOMPARE(served.frames.at(4), Frame(answer, 14));
+}
+
+void TstSocketThread::chosenTimings()
+{
+    const QByteArray marker("\x10", 1);
+    SocketThread::setTimings(4000, 3000, 500);
+    SocketThread::setChallengeDeadlineMs(7000);
+    ServedLink served;
+    SocketThread *link = served.link;
+    TestTransport &transport = served.transport;
+    QCOMPARE(transport.checkMs, 4000);
+    QCOMPARE(transport.deadlineMs, 7000);
+
+    // A frame either way starts the check interval again.
+    transport.checkMs = -1;
+    QVERIFY(link->writeData("out", 0));
+    QVERIFY(link->runPass());
+    QCOMPARE(transport.checkMs, 4000);
+    transport.checkMs = -1;
+    link->bytesReceived(marker + "in");
+    QCOMPARE(transport.checkMs, 4000);
+
+    // The answer wait, then the chunk wait once a part is in.
+    QVERIFY(link->writeData("req", 5));
+    QVERIFY(link->runPass());
+    QCOMPARE(transport.answerMs, 3000);
+    link->bytesReceived(marker + "1");
+    QCOMPARE(transport.answerMs, 500);
 }
 
 QTEST_GUILESS_MAIN(TstSocketThread)
